Looking up an open window or data module by name compares names one after another down the screen list, and every destroyed component walks that same list to leave it, although most components are never in it. Finding a component by name within its owner already goes through an index. Finding a screen entry by name should be a direct lookup too, and destroying an unlisted component should not walk the list. Results must stay as they are: names compare case-insensitively, the earliest listed component wins when names repeat, a rename takes effect at once, and the list keeps its order.

The screen list today is a bare vector of component pointers held in a function-local static, and the functions in the screen namespace work on it by walking. screen::find runs platform::sameName against each listed component until one matches, screen::add runs std::find before it appends, and screen::remove hands the whole vector to the erase helper. None of this is wrong, but the only thing the structure can do cheaply is iterate.

The part that bothers me most is the destructor. Component's destructor ends with screen::remove(this) unconditionally, so every button, field and data source pays for a walk of the window list when it dies, although the list is meant for windows and data modules. With 10 windows listed and a form of 2000 unlisted components being freed, that is 2000 walks of 10 pointers, or 20000 pointer comparisons that find nothing. The figure grows with both numbers.

The lookup by name has the same shape. A miss is the worst case, because it compares against each listed name before it answers null. Script and expression code probably asks for names that turn out not to be windows, so misses are unlikely to be rare, though I have not measured that. Components within one owner are already found through a map keyed by the upper-cased name, so the screen list is the odd one out.

I want a small class, ScreenList, private to this source file, that owns the vector together with two indexes. One maps a component to its entry, which answers whether it is listed at all. The other maps an upper-cased name to the components that carry it. The vector has to stay a real vector, because screen::components() returns a const reference to it and callers iterate it directly: the bench printer and the preview command both loop over it.

The name index cannot be a plain map from name to component, as it is inside an owner. An owner refuses duplicate names, but the screen list accepts them, since two windows with different owners, or with none, may share a name. The present search settles this by returning the first match in list order, and that result has to survive. Each name therefore maps to an ordered set of candidates and not to a single pointer.

For the ordering I give each entry a rank taken from a counter that increases with every add. New components are appended at the end and nothing else reorders the vector, so comparing ranks gives the same answer as comparing positions. Storing positions instead would mean renumbering the later entries after each removal, which brings back the walk I am trying to avoid. Within one name, a std::map from rank to component makes the first match simply its first element.

Take three listed windows named Main, Report and report, with ranks 0, 1 and 2. Today find("REPORT") rejects Main, matches Report and returns it. With the index, the key REPORT holds ranks 1 and 2, and the lowest is Report again. If Main is then renamed to REPORT, today's walk returns that first window, because it sits at the front. The index files it under rank 0 of the same key, so it also returns the first window. Keeping candidates in the order in which they received the name would get this second case wrong.

Renaming is the place where an index can go stale. A vector walk reads name() at the moment of the search, so it never needs to know that a name has changed. Windows add themselves on creation, and at that point they probably have no name yet, because the form reader assigns names through setName afterwards. So Component::setName has to tell the screen list once name_ holds the new value. This is the right spot because name_ is private to Component, which means a derived override of setName still has to come through here to change it.

The call in setName is made for listed and unlisted components alike. For an unlisted one it is a single failed lookup, which seems a fair price beside the owner index update that happens just before it. A rejected name never reaches the call, because validateName throws earlier in the function, so the screen index keeps the old name along with everything else.

Each entry remembers the key it was filed under, so that unfiling does not depend on what the component's name is by then. This matters in setName, where the old name is already gone when the list hears about the change. Components without a name are not filed at all: screen::find returns null for an empty name before it looks anything up, and unfiling an empty key finds nothing to erase. When the last component under a name leaves, the name itself is dropped from the map. Without that, find could meet an empty candidate map, and old names would accumulate.

Removal now starts with the entry lookup and stops there if the component is not listed, which is the common case from the destructor. For a listed component, the entry and name records go first and then its one slot in the vector is erased. That last step still searches and shifts the vector, so closing a window is not constant time, but the cost falls on components that really are in the list. One slot is enough because add refuses a component that already has an entry, and the null check in add stays as it was.

The lifetime of the static deserves a thought. Today the vector is destroyed at program exit like any other function-local static, and a component with static lifetime could still run its destructor, and so screen::remove, after that. Looking something up in a destroyed hash map is no better than walking a destroyed vector. I would create the ScreenList on first use and never destroy it. It stays reachable through the static reference, and the system reclaims its memory at exit.

I considered a lighter option: keep the vector and add a listed flag to Component so that the destructor can skip the walk. That needs a new member in the class declaration, which every file that includes it would have to follow, and it leaves find walking as before. Keeping all the bookkeeping inside ScreenList leaves the declared interface alone, and the functions in the screen namespace become thin forwards with the same signatures.

Tests should pin the observable rules and not the indexes. Add a component without a name, name it, and find it in another letter case. Rename it and check that the old name gives null and the new one finds it. List two components with the same name, check that the earlier one wins, then destroy it and check that the later one is found. Rename an earlier component to a name that a later one already has, and expect the earlier one. Finally, add one component twice, check that components() holds it once in its original place, and check that destroying an unlisted component leaves the list unchanged.

@@ -5,7 +5,11 @@
 #include "platform/gbk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <string>
+#include <unordered_map>
 
 namespace objectmodel {
 
@@ -26,10 +30,47 @@
         list.erase(std::next(it).base());
 }
 
-std::vector<Component*>& screenList()
-{
-    // The list is a function-local static, so it exists on first use.
-    static std::vector<Component*> list;
+// The listed components in the order they were added, with an index by component and one by name
+// beside it. Every component asks to leave the list when it is destroyed and most were never in
+// it, so that question must not walk the list, and neither must finding a name.
+class ScreenList {
+public:
+    const std::vector<Component*>& components() const { return order_; }
+
+    // Appends the component. Null is ignored, and a listed component keeps its place.
+    void add(Component* component);
+    // Does nothing for a component that is not listed.
+    void remove(Component* component);
+    // Files a listed component under the name it has now; does nothing for any other.
+    void renamed(Component* component);
+    // The first component of that name in list order; null when none.
+    Component* find(std::string_view name) const;
+
+private:
+    struct Entry {
+        // Taken from a counter at each add. The list grows only at its end, so a lower rank
+        // always means an earlier place.
+        std::uint64_t rank;
+        // The upper-cased name the component is filed under; empty when it has no name.
+        std::string key;
+    };
+
+    void file(Component* component, Entry& entry);
+    void unfile(const Entry& entry);
+
+    std::vector<Component*> order_;
+    std::unordered_map<const Component*, Entry> entries_;
+    // Names may repeat here, unlike within one owner, so each name keeps all its components,
+    // sorted by rank.
+    std::unordered_map<std::string, std::map<std::uint64_t, Component*>> byName_;
+    std::uint64_t nextRank_ = 0;
+};
+
+ScreenList& screenList()
+{
+    // The list is made on first use and never destroyed: a component with static lifetime may
+    // still ask to leave it while the program exits.
+    static ScreenList& list = *new ScreenList;
     return list;
 }
 
@@ -62,6 +103,7 @@
     destroyComponents();
     if (owner_)
         owner_->removeComponent(this);
+    // For a component that was never listed this is one failed lookup.
     screen::remove(this);
 }
 
@@ -86,6 +128,8 @@
     name_ = std::move(name);
     if (owner_)
         owner_->indexName(this);
+    // The screen list files its components by name too, whether or not they have an owner.
+    screenList().renamed(this);
 }
 
 // The key is the name rule's own folding (single-byte letters upper-cased,
@@ -209,36 +253,95 @@
     }
 }
 
+namespace {
+
+void ScreenList::add(Component* component)
+{
+    if (!component)
+        return;
+    // try_emplace leaves an existing entry alone, so adding twice changes nothing.
+    auto [it, added] = entries_.try_emplace(component, Entry{nextRank_, {}});
+    if (!added)
+        return;
+    ++nextRank_;
+    order_.push_back(component);
+    file(component, it->second);
+}
+
+void ScreenList::remove(Component* component)
+{
+    auto it = entries_.find(component);
+    if (it == entries_.end())
+        return;
+    unfile(it->second);
+    entries_.erase(it);
+    // A listed component has exactly one place in the order.
+    eraseOne(order_, component);
+}
+
+void ScreenList::renamed(Component* component)
+{
+    auto it = entries_.find(component);
+    if (it == entries_.end())
+        return;
+    // The entry still holds the key of the old name. The rank stays, so among components of the
+    // new name this one counts by its place in the list, not by when it got the name.
+    unfile(it->second);
+    file(component, it->second);
+}
+
+Component* ScreenList::find(std::string_view name) const
+{
+    auto it = byName_.find(platform::upperCase(name));
+    // A name in the index has at least one component, and the lowest rank comes first.
+    return it != byName_.end() ? it->second.begin()->second : nullptr;
+}
+
+// The key follows the same folding as the names within an owner (Component::indexName).
+void ScreenList::file(Component* component, Entry& entry)
+{
+    entry.key = platform::upperCase(component->name());
+    if (!entry.key.empty())
+        byName_[entry.key].emplace(entry.rank, component);
+}
+
+void ScreenList::unfile(const Entry& entry)
+{
+    // The empty key is never filed, so a component without a name ends here.
+    auto it = byName_.find(entry.key);
+    if (it == byName_.end())
+        return;
+    it->second.erase(entry.rank);
+    if (it->second.empty())
+        byName_.erase(it);
+}
+
+} // namespace
+
 namespace screen {
 
 void add(Component* component)
 {
-    auto& list = screenList();
     // Null is ignored, and a component already in the list is not added twice.
-    if (component && std::find(list.begin(), list.end(), component) == list.end())
-        list.push_back(component);
+    screenList().add(component);
 }
 
 void remove(Component* component)
 {
-    erase(screenList(), component);
+    screenList().remove(component);
 }
 
 Component* find(std::string_view name)
 {
     if (name.empty())
         return nullptr;
-    // This is a linear search in list order. The first match wins.
-    for (Component* c : screenList()) {
-        if (platform::sameName(c->name(), name))
-            return c;
-    }
-    return nullptr;
+    // Names may repeat in the list. The first match in list order wins.
+    return screenList().find(name);
 }
 
 const std::vector<Component*>& components()
 {
-    return screenList();
+    return screenList().components();
 }
 
 } // namespace screen
